The console window tests compare stretches of a row as text, but the right half of a wide character adds nothing to that text. A misplaced or stray right half can therefore go unnoticed, because the columns after it silently shift. Make the row text account for the right half, so that the wide character checks pin down which column holds what. Also check the rows in the window-edge test before clearing, and in full after it. Cover two overwrites as well: a narrow character over a left half, and a wide one across two wide neighbours.

The helper `Cells` joins the result of `CellGlyph` for each column from `first` to `last`. A wide character takes two cells: its own, with width 2, and the one to its right, with width 0 and length 0. For that second cell `CellGlyph` returns an empty view, so the cell leaves no trace in the text. The text of a range can therefore be shorter in characters than the range is in columns, and nothing in it says which column was the empty one.

That matters because the two wide character tests are about where halves end up. In the overwriting test, row 1 should hold the wide character in column 1, its right half in column 2, a blank in column 3 and "b" in column 4. The present text for columns 1 to 4 is the wide character followed by " b". Now suppose the window blanked column 2 by mistake and left the stray right half in column 3. `Cells` would return exactly the same text, and the `EXPECT_EQ` would pass. Only the separate check that column 3 has width 1 would object.

The window-edge test has no such second check. It reads columns 79 to 80 of row 2 and expects just the wide character. An empty cell in column 79 followed by the wide character in column 80 reads the same as the correct order. The test also reads only a few columns around each edge, so it says nothing about the letters beside them or about the inside of the cleared window.

The smallest cure is in `Cells` itself: a cell of length 0 contributes a visible mark, and any other cell still contributes its glyph. I use "<", which points back at the character the half belongs to and which none of these tests writes. With the mark, the correct row 1 reads, over columns 1 to 5, as the wide character, then "< b ". The faulty layout would read as the wide character, then " <b ". The two now differ in the text itself, and a failure message shows the column at fault.

I could instead add more `width` checks beside each comparison, as the overwriting test already does for three cells. That scatters the rule over many conditions, and one `EXPECT_TRUE` over several of them does not tell which one failed. Changing `CellGlyph` is no option, since its contract is to return an empty view for the right half, and whatever draws the screen probably relies on that. The mark belongs to the tests, so I keep it there. Ranges without a wide character read as they do now.

One detail of the helper needs care. `CellGlyph` returns a view that may point into the cell it is given. Today the temporary from `InspectCell` lives until the end of the append, so that is safe. Once the length is examined first, the cell has to be a named local that outlives the view, so I store it in a `const ScreenCell` inside the loop.

In the window-edge test I first pin the layout before `SetWindow`, so that a later mismatch cannot be blamed on the writing. Row 2 starts with "a", then the wide character in columns 2 and 3, then "a" again, and row 3 has its wide character in columns 78 and 79. After clearing columns 3 to 78, which is 76 blanks, I compare whole rows. Row 1 keeps its wide character and ends in "aa". Row 2 is "a", a blank for the broken left half, the 76 blanks, and the untouched wide character in the last two columns. Row 3 is "aa" and then only blanks.

Two overwrites deserve a case of their own, because the present lines write a narrow character only over a right half and a wide one only over "a" and a left half. With a wide character and "b" in a row, three backspaces lead back to column 1, and "y" there must give "y b ". With two wide characters and "b", four backspaces from column 6 lead to column 2. A wide character written there covers the right half of the first and the left half of the second, so columns 1 and 4 must both turn blank while "b" stays in column 5.

Both expectations follow from the rule the overwriting test already checks, that breaking one half blanks the other. I also check that the blanked cells have width 1, because a blank glyph alone does not prove that the cell stopped counting as part of a wide character. The existing width checks stay, as they cover a field that the text does not show.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// How Cells shows the right half of a wide character, which has no glyph of its own; no test writes this character.
+const std::string kRightHalf = "<";
+
+// What columns first..last of a row show. Every column adds to the text, the right half of a wide character too, so
+// that a half in the wrong column, or one left without its character, changes the text.
 std::string Cells(int row, int first, int last) {
   std::string text;
-  for (int column = first; column <= last; ++column) text += CellGlyph(InspectCell(column, row));
+  for (int column = first; column <= last; ++column) {
+    const ScreenCell cell = InspectCell(column, row);
+    if (cell.length == 0) {
+      text += kRightHalf;
+    } else {
+      text += CellGlyph(cell);
+    }
+  }
   return text;
 }
 
@@ -61,10 +73,16 @@
   const std::string wide = "\u65E5";
   // Columns 1-2 of row 1; 2-3 and 79-80 of row 2; 78-79 of row 3.
   WriteText(wide + std::string(79, 'a') + wide + std::string(75, 'a') + wide + std::string(77, 'a') + wide, 0);
+  EXPECT_EQ(Cells(1, 1, 3), wide + kRightHalf + "a");
+  EXPECT_EQ(Cells(2, 1, 4), "a" + wide + kRightHalf + "a");
+  EXPECT_EQ(Cells(2, 78, 80), "a" + wide + kRightHalf);
+  EXPECT_EQ(Cells(3, 77, 80), "a" + wide + kRightHalf + " ");
   SetWindow(3, 1, 78, 25);
   ClearWindow();
-  EXPECT_EQ(Cells(1, 1, 2) + "|" + Cells(2, 2, 2) + "|" + Cells(2, 79, 80) + "|" + Cells(3, 79, 79),
-            wide + "| |" + wide + "| ");
+  const std::string inside(76, ' ');  // the window's columns, 3-78
+  EXPECT_EQ(Cells(1, 1, 80), wide + kRightHalf + inside + "aa");
+  EXPECT_EQ(Cells(2, 1, 80), "a " + inside + wide + kRightHalf);
+  EXPECT_EQ(Cells(3, 1, 80), "aa" + inside + "  ");
 }
 
 // A character written over one half of a wide one blanks the other half, and no cell beyond those it covers.
@@ -75,8 +93,27 @@
   WriteText("a" + wide + "b\b\b\b\b" + wide, 0);  // a wide one over "a" and the left half of the first
   EndLine();
   WriteText(wide + wide + "\b\b\by", 0);  // "y" over the right half of the first of two
-  EXPECT_EQ(Cells(1, 1, 4) + "|" + Cells(2, 1, 4), wide + " b|" + " y" + wide);
+  EXPECT_EQ(Cells(1, 1, 5), wide + kRightHalf + " b ");
+  EXPECT_EQ(Cells(2, 1, 5), " y" + wide + kRightHalf + " ");
   EXPECT_TRUE(InspectCell(3, 1).width == 1 && InspectCell(1, 2).width == 1 && InspectCell(3, 2).width == 2);
 }
 
+// A narrow character over a left half leaves no right half behind, and a wide one across two wide neighbours blanks
+// the outer half of each.
+TEST(ConsoleWindow, OverwritingWideCharactersLeavesNoStrayHalf) {
+  StartConsoleOnHandle(-1, 80, 25, true);
+  ClearWindow();
+  const std::string wide = "\u65E5";
+  WriteText(wide + "b", 0);
+  EXPECT_EQ(Cells(1, 1, 4), wide + kRightHalf + "b ");
+  WriteText("\b\b\by", 0);  // "y" over the left half
+  EXPECT_EQ(Cells(1, 1, 4), "y b ");
+  EndLine();
+  WriteText(wide + wide + "b", 0);
+  EXPECT_EQ(Cells(2, 1, 6), wide + kRightHalf + wide + kRightHalf + "b ");
+  WriteText("\b\b\b\b" + wide, 0);  // over the right half of the first and the left half of the second
+  EXPECT_EQ(Cells(2, 1, 6), " " + wide + kRightHalf + " b ");
+  EXPECT_TRUE(InspectCell(2, 1).width == 1 && InspectCell(1, 2).width == 1 && InspectCell(4, 2).width == 1);
+}
+
 }  // namespace
